When a text contains one very long run of combining marks, decomposed letters near that run are not composed in its search key. A search for "й" then misses an ordinary "и" plus breve merely because such a run follows a few words later. Letters around the run should be composed as they are in any other text, while the run itself must still stay out of the normaliser.

`appendFolded` decides once for the whole piece. If `hasLongMarkRun` finds more than 30 characters in a row with a non-zero combining class, the function takes the same branch as for plain text: it case folds the piece and returns without calling `normalized`. The reason given for this is sound, because Qt's normaliser reorders a long run in quadratic time. The decision is too coarse, though, since everything else in the piece also loses its composition. The key is supposed to be NFC, and the search text goes through `foldedForSearch` as well, so a decomposed letter left in the key cannot match its composed form in the search.

Take a short text of "И", U+0306, a space, "z" and then 40 times U+0301. At present `hasLongMarkRun` returns true, so the key begins with "и" followed by a separate U+0306. A search for "й" is folded to the single character U+0439, and those bytes are not in the key. If the run is treated on its own, the part up to and including "z" is normalised and the key begins with U+0439 and a space, which the search finds. The 40 acute accents are still only case folded, so they come out in the order in which they stand.

I want to split the piece at its long runs and keep the limit of 30. Raising the limit would only move the problem and let more reordering work through. Shortening a run would drop characters from the key, which goes further than this needs. The yes-or-no helper therefore becomes one that tells where a run ends, and `appendFolded` walks the piece with it. It passes the text between long runs to the existing sequence of composing, folding and composing again, and appends each long run folded only. Pieces without a long run still reach the normaliser whole unless every character is below U+0300, so their result does not change.

The cut lies between the base letter and its first mark, so the base is normalised without the marks of the long run and does not compose with any of them. That matches today's result for "e" with 31 acute accents, which stays "e" and 31 marks. With 30 accents the run is within the limit and the first one composes into "é", also as today. The character after a run has combining class zero, and the marks before it block it from composing with anything earlier, so normalising from there separately is safe. A run at the very start or end of a piece leaves an empty stretch beside it, which appends nothing. Consecutive long runs with single letters between them need no special case.

A test should pin down a decomposed letter before a long run and another after it, both found by their composed form. It should also check that the run itself comes out unchanged, and that runs of 30 and 31 marks keep their present results. Keys are probably computed when an item is created. If they are also saved somewhere, which still has to be checked, an old key would keep missing these letters until it is computed again.

@@ -52,30 +52,43 @@
 }
 
 // Stream-safe text has at most 30 marks in a row. Longer runs are no real writing, and Qt's normaliser
-// reorders them in quadratic time: such a piece is folded without normalising.
+// reorders them in quadratic time: such a run is folded without normalising.
 constexpr int longestMarkRun = 30;
 
-bool hasLongMarkRun(QStringView text)
+// Where the marks that begin at `from` end: `from` itself if there is no mark.
+qsizetype markRunEnd(QStringView text, qsizetype from)
 {
-    int run = 0;
-    for (const QChar character : text) {
-        run = character.combiningClass() != 0 ? run + 1 : 0;
-        if (run > longestMarkRun) {
-            return true;
-        }
+    while (from < text.size() && text[from].combiningClass() != 0) {
+        ++from;
     }
-    return false;
+    return from;
+}
+
+void appendComposed(std::string& folded, QStringView text)
+{
+    // Folding can leave a text that is no longer composed.
+    const auto composed = text.toString().normalized(QString::NormalizationForm_C);
+    folded += composed.toCaseFolded().normalized(QString::NormalizationForm_C).toStdString();
 }
 
 void appendFolded(std::string& folded, QStringView piece)
 {
-    if (isBelowCombiningMarks(piece) || hasLongMarkRun(piece)) {
+    if (isBelowCombiningMarks(piece)) {
         folded += piece.toString().toCaseFolded().toStdString();
         return;
     }
-    // Folding can leave a text that is no longer composed.
-    const auto composed = piece.toString().normalized(QString::NormalizationForm_C);
-    folded += composed.toCaseFolded().normalized(QString::NormalizationForm_C).toStdString();
+    // Only the long runs stay as they are: the letters around them must still be found.
+    qsizetype pending = 0;
+    for (qsizetype index = 0; index < piece.size();) {
+        const auto runEnd = markRunEnd(piece, index);
+        if (runEnd - index > longestMarkRun) {
+            appendComposed(folded, piece.sliced(pending, index - pending));
+            folded += piece.sliced(index, runEnd - index).toString().toCaseFolded().toStdString();
+            pending = runEnd;
+        }
+        index = std::max(runEnd, index + 1);
+    }
+    appendComposed(folded, piece.sliced(pending));
 }
 
 char32_t firstCodePoint(std::string_view utf8)
